The shared bitmap table repeats its bookkeeping. The test for an index inside the table is written out by hand in several members, and the sequence that stores a private copy of a bitmap in a free slot appears in both LinkObjBitmapIdx and LinkObjBitmap. So does the closing step that moves an object to its new entry and releases the old one. The order of those steps protects the reference counts, so two versions must not drift apart. Please have each rule stated once, with indexes, counts, exceptions and results staying exactly as they are.

The table's job is small: an object names an entry by BitmapIdx, the entry counts its users, and the bitmap goes when the last user does. The code that maintains this is correct today, as far as I can tell from reading it. What bothers me is that the same rules are spelled out several times. In a reference-counted table, a rule that exists twice is one that can be corrected in one place and forgotten in the other.

The first repeated rule is the range test. SharedBitmapRefCount, ReleaseSharedBitmap and GetSharedBitmap each compare Index with 0 and with SharedBitmapsCount(), then index fBitmaps through a cast to size_t. The renumber lambda in CompactBitmaps makes the same test against newIndex. What follows the test differs, with a 0, an exception, a nullptr or no action, but the test itself is identical.

The second repeated rule is how a copy enters the table. LinkObjBitmapIdx does it when the object must have its own bitmap, and LinkObjBitmap does it when now is still negative. Both make a TIEBitmap, call Assign, ask FreeBitmapEntry for a slot, move the copy in and set fRefCount to 1. The order matters, because a failing Assign must not leave a freshly appended empty slot behind. Only LinkObjBitmapIdx has a comment explaining this, so someone tidying LinkObjBitmap could swap the steps without noticing the consequence.

The third is the end of both link functions: write now into o.BitmapIdx, then release old if it is not negative. Each function also has to read old near its top so that the value is still there at the end. This is the step that keeps relinking safe, and it deserves one home too.

I cannot simply add private members, because that would mean declaring them in the class header, and this work should stay within the implementation. Helpers in the anonymous namespace beside RaiseBadEntry are enough. They take the table as a std::vector<TIEVBitmap>, or the view itself where they need a public member. ReleaseSharedBitmap is public, so RelinkObj can call it through a reference to the view.

For the range test I want one small template, EntryAt, that returns a pointer to the element or nullptr. Its return type follows Table.data(), so the const SharedBitmapRefCount gets a const pointer and the non-const members get a mutable one. It also works for the vector of int32_t in CompactBitmaps. I deliberately let it return empty slots as well. SharedBitmapRefCount reports whatever count the slot carries, without looking at the bitmap, and a helper that hid empty slots would quietly change what is being read there.

StoreBitmapCopy needs a free slot, and FreeBitmapEntry is a member, so I move the slot search into a free function, FirstFreeEntry, and let the member forward to it. The member has to stay under its own name, since the memo and clipboard code call it to obtain a slot that they fill themselves. Its contract is unchanged: the first slot without a bitmap, or an appended one, and no reservation.

There is a shorter alternative for LinkObjBitmapIdx: without sharing, it could hand the source bitmap to LinkObjBitmap and return. That gives the same outcome, but it would resolve the handle a second time, and the reader would have to work out that the equality search is skipped in that case. It also would not help the shared branch, which must keep the exact Index it was given instead of whichever equal entry a search finds first. A common storing helper keeps the two functions side by side and plain.

Take a table with entries 0 and 2 in use and 1 empty, where the object uses entry 0 alone, sharing is off, and LinkObjBitmapIdx gets Index 2. The present lines copy the bitmap of entry 2, get slot 1, give it count 1, set BitmapIdx to 1 and release entry 0, whose count falls to 0 and whose bitmap is freed. Under the new lines StoreBitmapCopy returns 1 after the same copy, and RelinkObj reads 0 as the old index, writes 1 and releases 0. The final table is identical.

The delicate case is relinking an object to the entry it already uses while sharing is on. With entry 0 at count 1, the count rises to 2, BitmapIdx is written as 0, and the release brings the count back to 1, so the bitmap survives. RelinkObj therefore expects that the caller has already made the new reference, and its comment says so. It reads the old index later than the present code does, but nothing between the two points writes o.BitmapIdx: the work there only touches the table and the new copy.

ReleaseSharedBitmap becomes simpler still. Its condition, outside the table or without a bitmap, is exactly when GetSharedBitmap returns nullptr, so it can ask that and raise. With three entries and Index 99, the present condition is true on the upper bound and RaiseBadEntry throws; afterwards EntryAt gives nullptr, GetSharedBitmap passes it on, and the same function throws the same message. An empty slot 1 takes the same path through a null fBitmap.

References into the vector need one more check, because appending can move it. StoreBitmapCopy takes its reference to the entry only after FirstFreeEntry has returned, so it never holds one across a growth. The source pointer is safe as well: Assign has finished with it before the table is touched, and the bitmap is held by a unique_ptr, so it would not move with its entry anyway.

Since no result should change, the existing tests are the main guard, including the ones that expect EInvalidArgument for index 99 from both LinkObjBitmapIdx and ReleaseSharedBitmap. If I were to pin down anything further, it would be the two cases above: a private copy landing in the gap at 1 with count 1 while the old entry's count drops to 0, and a self-relink under sharing that leaves the count at 1. A compaction with entries 0 and 2 in use, after which an object naming 2 names 1, would cover the renumbering. Those are the places where a slip in order or bounds would show first.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The element of Table at Index; nullptr for an index outside it. An empty slot is returned too.
+template <typename TTable>
+auto EntryAt(TTable& Table, int32_t Index) -> decltype(Table.data()) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Table.size())) return nullptr;
+  return Table.data() + Index;
+}
+
+// The index of the first slot without a bitmap; a slot is appended when all are in use.
+int32_t FirstFreeEntry(std::vector<TIEVBitmap>& Bitmaps) {
+  for (size_t i = 0; i < Bitmaps.size(); ++i)
+    if (!Bitmaps[i].fBitmap) return static_cast<int32_t>(i);
+  Bitmaps.emplace_back();
+  return static_cast<int32_t>(Bitmaps.size()) - 1;
+}
+
+// Stores a copy of Source in a free slot with one user and returns the slot's index. The copy is
+// complete before a slot is taken, so a failing Assign leaves the table as it was.
+int32_t StoreBitmapCopy(std::vector<TIEVBitmap>& Bitmaps, TIEBitmap* Source) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(Source);
+  const int32_t index = FirstFreeEntry(Bitmaps);
+  TIEVBitmap& e = Bitmaps[static_cast<size_t>(index)];
+  e.fBitmap = std::move(copy);
+  e.fRefCount = 1;
+  return index;
+}
+
+// Points Obj at entry Index (-1 for none) and drops its reference to the entry it used before. The
+// caller has already counted the new reference.
+void RelinkObj(TRedarAzVect& View, TIEVObject& Obj, int32_t Index) {
+  const int32_t old = Obj.BitmapIdx;
+  Obj.BitmapIdx = Index;
+  if (old >= 0) View.ReleaseSharedBitmap(old);
+}
+
 [[noreturn]] void RaiseBadEntry(int32_t Index) {
   throw EInvalidArgument("Shared bitmap " + std::to_string(Index) + " does not exist");
 }
@@ -19,25 +54,21 @@
 // An index outside the table counts 0, and so does an entry that was freed, as ReleaseSharedBitmap
 // resets its count with the bitmap.
 int32_t TRedarAzVect::SharedBitmapRefCount(int32_t Index) const {
-  if (Index < 0 || Index >= SharedBitmapsCount()) return 0;
-  return fBitmaps[static_cast<size_t>(Index)].fRefCount;
+  const TIEVBitmap* e = EntryAt(fBitmaps, Index);
+  return e ? e->fRefCount : 0;
 }
 
 // Returns the first slot without a bitmap, or appends one: with entries 0 and 2 in use and 1 freed
 // it gives 1. The slot is not reserved, so the caller fills it before asking again. Appending can
 // move the table, so no reference to an entry may be held across the call.
 int32_t TRedarAzVect::FreeBitmapEntry() {
-  for (size_t i = 0; i < fBitmaps.size(); ++i)
-    if (!fBitmaps[i].fBitmap) return static_cast<int32_t>(i);
-  fBitmaps.emplace_back();
-  return SharedBitmapsCount() - 1;
+  return FirstFreeEntry(fBitmaps);
 }
 
 // A freed entry stays in the table as an empty slot, which keeps the indexes held by other objects
 // valid.
 void TRedarAzVect::ReleaseSharedBitmap(int32_t Index) {
-  if (Index < 0 || Index >= SharedBitmapsCount() || !fBitmaps[static_cast<size_t>(Index)].fBitmap)
-    RaiseBadEntry(Index);
+  if (!GetSharedBitmap(Index)) RaiseBadEntry(Index);
   TIEVBitmap& e = fBitmaps[static_cast<size_t>(Index)];
   if (e.fRefCount <= 1) {
     e.fBitmap.reset();
@@ -48,8 +79,8 @@
 }
 
 TIEBitmap* TRedarAzVect::GetSharedBitmap(int32_t Index) {
-  if (Index < 0 || Index >= SharedBitmapsCount()) return nullptr;
-  return fBitmaps[static_cast<size_t>(Index)].fBitmap.get();
+  TIEVBitmap* e = EntryAt(fBitmaps, Index);
+  return e ? e->fBitmap.get() : nullptr;
 }
 
 TIEBitmap* TRedarAzVect::GetSharedBitmapAlpha(int32_t Index) {
@@ -62,7 +93,6 @@
 void TRedarAzVect::LinkObjBitmapIdx(int32_t hobj, int32_t Index) {
   TIEVObject& o = GetObjRecord(hobj);
   // A negative Index only unlinks the object.
-  const int32_t old = o.BitmapIdx;
   int32_t now = -1;
   if (Index >= 0) {
     TIEBitmap* src = GetSharedBitmap(Index);
@@ -71,22 +101,15 @@
       ++fBitmaps[static_cast<size_t>(Index)].fRefCount;
       now = Index;
     } else {
-      // Without sharing the object gets a copy of its own. The copy is complete before a slot is
-      // taken, so a failing Assign leaves the table as it was.
-      auto copy = std::make_unique<TIEBitmap>();
-      copy->Assign(src);
-      now = FreeBitmapEntry();
-      fBitmaps[static_cast<size_t>(now)].fBitmap = std::move(copy);
-      fBitmaps[static_cast<size_t>(now)].fRefCount = 1;
+      // Without sharing the object gets a copy of its own.
+      now = StoreBitmapCopy(fBitmaps, src);
     }
   }
-  o.BitmapIdx = now;
-  if (old >= 0) ReleaseSharedBitmap(old);
+  RelinkObj(*this, o, now);
 }
 
 void TRedarAzVect::LinkObjBitmap(int32_t hobj, TIEBitmap* Bitmap) {
   TIEVObject& o = GetObjRecord(hobj);
-  const int32_t old = o.BitmapIdx;
   int32_t now = -1;
   if (Bitmap) {
     if (fShareBitmaps)
@@ -100,16 +123,9 @@
           break;
         }
       }
-    if (now < 0) {
-      auto copy = std::make_unique<TIEBitmap>();
-      copy->Assign(Bitmap);
-      now = FreeBitmapEntry();
-      fBitmaps[static_cast<size_t>(now)].fBitmap = std::move(copy);
-      fBitmaps[static_cast<size_t>(now)].fRefCount = 1;
-    }
+    if (now < 0) now = StoreBitmapCopy(fBitmaps, Bitmap);
   }
-  o.BitmapIdx = now;
-  if (old >= 0) ReleaseSharedBitmap(old);
+  RelinkObj(*this, o, now);
 }
 
 // Closes the gaps left by freed entries. With 0 and 2 in use and 1 empty, newIndex is 0, -1, 1, so
@@ -123,8 +139,7 @@
       packed.push_back(std::move(fBitmaps[i]));
     }
   auto renumber = [&](TIEVObject& o) {
-    if (o.BitmapIdx >= 0 && o.BitmapIdx < static_cast<int32_t>(newIndex.size()))
-      o.BitmapIdx = newIndex[static_cast<size_t>(o.BitmapIdx)];
+    if (const int32_t* moved = EntryAt(newIndex, o.BitmapIdx)) o.BitmapIdx = *moved;
   };
   // The template names entries as well, so it is renumbered along with the listed objects.
   renumber(*fNewObj);
